The tests of the two sorting dialogs check the resulting sort choice for one list row each, and for the orbit dialog only with ascending order. A shifted or swapped entry elsewhere would sort by the wrong thing unnoticed. Every row of both lists should be checked, and descending order too.

Today the field sorting test opens a second SortDialog and checks that the restored choice is FieldId::Nation. The orbit test selects row 4 of "ListBox1", expects OrbitSortChoice::Period, and checks that a ticked "upawards" box gives ascending order. Each dialog turns a list position into a choice, so one sampled row says little about the others. If the orbit list had its entries for rows 7 and 8 exchanged, row 4 would still give Period and the present checks would pass. An "upawards" box whose state were ignored in favour of a constant true would pass as well.

I extend the two existing tests, because a new test slot would have to be declared in the test class's header. In the field test I keep the Nation check first, since it depends on the restored state, and then walk through the rows. The field id is the item index by design, so fieldAt(row) is the right expectation, and kFieldCount gives the number of rows. The dialog variable has to lose its const, because childWidget takes a non-const QObject reference.

For the orbit list I write the nine OrbitSortChoice values out in order instead of casting the row number. A cast would probably repeat what the dialog does itself, and it would not notice if the enumerators were renumbered. With the table, row 0 must give Perigee and row 8 must give Status, neither of which is checked now. Clearing "upawards" must make params().ascending false, which I check before the walk.

Comparing the row counts matters too: an additional entry at the end would otherwise escape the field walk, and a missing one there would show up only as a confusing mismatch. The new checks only change the controls in dialogs that are about to be destroyed, and nothing in either test runs after them, so the earlier checks are unaffected.

@@ -315,8 +315,15 @@
         dialog.reject();
         QVERIFY(!dialog.noSort());
     }
-    const SortDialog dialog(m_folders, Language::English);
+    SortDialog dialog(m_folders, Language::English);
     QCOMPARE(dialog.params().field, std::optional(FieldId::Nation));
+    // Every row gives the field whose id is the row's index.
+    auto* fields = childWidget<QListWidget>(dialog, "liste");
+    QCOMPARE(fields->count(), kFieldCount);
+    for (int row = 0; row < kFieldCount; ++row) {
+        fields->setCurrentRow(row);
+        QCOMPARE(dialog.params().field, std::optional(fieldAt(row)));
+    }
 }
 
 void SelectionDialogsTest::orbitDialogsGiveTheirParams()
@@ -343,4 +350,18 @@
     childWidget<QCheckBox>(sort, "upawards")->setChecked(true);
     QCOMPARE(sort.params().choice, std::optional(OrbitSortChoice::Period));
     QVERIFY(sort.params().ascending);
-}
+    childWidget<QCheckBox>(sort, "upawards")->setChecked(false);
+    QVERIFY(!sort.params().ascending);
+    // Every row gives its own choice, in this order.
+    const OrbitSortChoice choices[] = {OrbitSortChoice::Perigee,       OrbitSortChoice::Apogee,
+                                       OrbitSortChoice::SemiMajorAxis, OrbitSortChoice::Inclination,
+                                       OrbitSortChoice::Period,        OrbitSortChoice::DaysInOrbit,
+                                       OrbitSortChoice::LaunchDate,    OrbitSortChoice::ReentryDate,
+                                       OrbitSortChoice::Status};
+    auto* list = childWidget<QListWidget>(sort, "ListBox1");
+    QCOMPARE(list->count(), int(std::size(choices)));
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        QCOMPARE(sort.params().choice, std::optional(choices[row]));
+    }
+}
